The text input tests record what they see after each frame in four separate vectors: the input state, the number of fields in use, the active field and the stored text. One frame's values can only be put together by using the same index in each vector, and the test with a second waiting input has to turn search results into index numbers to do so. Keep what is seen after a frame together as one named observation, so that the tests read as statements about frames. What the tests check must stay as strict as it is now.

TextInputPlay holds States, Fields, Active and Stored, and the comment on each of the four says "after each frame". They are four columns of one table. Nothing in the type says that element 5 of one belongs with element 5 of the others. That holds only because TextInputAfterFrame pushes to all four on each call before it reaches its early return.

The cost is small in the tests that look only at the last state, where play.States.back() reads well enough. It is much higher in the test with the second input. That test searches Stored for "ab", subtracts begin() and casts to size_t to get an index. It then does the same with States for the value 1, and uses the second index on Active. A reader has to remember that an index found in one vector is meant for another, and the casts hide the simple question of which frame came first.

I want a small struct, TextInputFrame, with the members State, Fields, Active and Stored, and one vector of it called Frames in TextInputPlay. The relation between the four values is then part of the type. A fifth observation would be one more member, with no extra vector to keep in step. The descriptions of the values move to the members, and the remark that there is one record after each frame is needed once, on Frames.

I considered keeping the vectors and adding a helper that returns the index of a value. That would shorten the two searches, but the test would still carry indices from one vector to another, which is the actual awkwardness. I also leave Lit and LitElsewhere out of the new struct. Lit has one entry for each presented frame, and those entries are probably filled by a different callback. I have no ground to assume that presented frames and finished frames pair up one to one, so merging them could claim a relation that does not exist.

In TextInputAfterFrame, emplace_back gives a reference to a fresh record, and the function fills it in place. The reference is safe because Frames does not grow again within the call. The order of the reads stays state, fields, active handle, stored text. The field count starts from the member's default of 0, so the separate local counter goes away. Active defaults to -1, which the library uses for no active field, although the value is overwritten on each call anyway. The early return keeps its condition: the keys are typed once, in the first frame whose state is 1.

The three tests with one input need only a change of spelling, from play.States.back() to play.Frames.back().State. The expected values stay 0, -1 and 0. Calling back() on an empty vector would be undefined in both forms. The escape test and the one without the cancel bit assert play.Typed just before, and Typed is set only after a record has been added, so Frames has an element by then.

In the test with the second input, the searches become find_if over Frames and their results stay iterators. stored is the first frame whose text is "ab", and begun is the first frame with state 1. I search for begun only in the range before stored. If no such frame exists there, the search returns stored, and the assertion that begun differs from stored fails. The present check that begun is less than stored fails in just the same cases, including the one where state 1 first appears in or after the frame that stores the text.

Take four frames with states 0, 1, 1, 1, active handles -1, 7, 7, 9 and stored texts "", "pre", "pre", "ab". Today stored is 3, begun is 1 and first is 7, and the loop compares frames 1 and 2 with 7. The last handle, 9, differs from both 7 and -1, so the test's checks on the handles hold. In the new form stored points at the fourth record and begun at the second, begun->Active is 7, and the loop visits the same two frames.

Now take a faulty run with states 0, 0, 1 and texts "", "ab", "ab". Today stored is 1 and begun is 2, so ASSERT_LT(begun, stored) fails. In the new form the search for state 1 covers the first record alone, finds nothing and returns stored, so the assertion on begun fails too. If "ab" never appears, stored is the end of Frames, and the first assertion stops the test as it does now.

The check on the number of fields needs the largest value of one member. max_element would need a comparator here and would return a record, so a short loop with std::max is easier to read. It starts from 0, which is safe because a count of fields in use cannot be negative. The expectation remains exactly 1, so the test still rejects both two fields at once and no field at all.

Failure output changes a little. The ASSERT_LT and ASSERT_GT lines print index numbers, and iterators have no useful printed form. I therefore use ASSERT_TRUE with a sentence for each case: never stored, stored before any input ran, and no frame with the input running. The loop over the active field keeps its frame number in the message, computed from the distance to begin(). The begin() check stays separate, because a text stored in the first frame is a different fault from a missing one.

I also split the comment in that test, so that each part stands above the checks it explains: the span of the first input, the single active field, and the second field that is still running at the end. No new case is needed, since this is about how observations are kept and read. What has to be confirmed is that the four tests still pass with the same expected values. The code needs no new header, because find_if and max come from algorithm, which the present find and max_element calls already rely on.

@@ -19,15 +19,20 @@
 constexpr char16_t TEXT_INPUT_ENTER = 0x0D;
 constexpr char16_t TEXT_INPUT_ESCAPE = 0x1B;
 
-// What the test sees frame by frame, and the keys it types once the input
-// runs.
+// What the test sees after one frame.
+struct TextInputFrame {
+    int32_t State = 0;    // system variable 39
+    int32_t Fields = 0;   // key-input fields in use
+    int32_t Active = -1;  // the active field, -1 for none
+    std::string Stored;   // string variable 0
+};
+
+// The keys the test types once the input runs, and what it sees frame by
+// frame.
 struct TextInputPlay {
     std::u16string Keys;
     bool Typed = false;
-    std::vector<int32_t> States;    // system variable 39 after each frame
-    std::vector<int32_t> Fields;    // key-input fields in use after each frame
-    std::vector<int32_t> Active;    // the active field after each frame
-    std::vector<std::string> Stored;  // string variable 0 after each frame
+    std::vector<TextInputFrame> Frames;  // one after each frame
     std::vector<int64_t> Lit;       // lit pixels of the line in each presented frame
     int64_t LitElsewhere = 0;       // and lit pixels anywhere else
 };
@@ -52,14 +57,12 @@
 
 void TextInputAfterFrame(void* context, int32_t) {
     auto& play = *static_cast<TextInputPlay*>(context);
-    const int32_t state = ReadVariableInt(TEXT_INPUT_STATE_VARIABLE);
-    play.States.push_back(state);
-    int32_t fields = 0;
-    for (const Tovix::KEY_INPUT_FIELD& field : Tovix::KeyInputState.Fields) fields += field.InUse != 0;
-    play.Fields.push_back(fields);
-    play.Active.push_back(Tovix::KeyInputState.ActiveHandle);
-    play.Stored.push_back(ReadVariableString(VARIABLE_ID_STRING));
-    if (state != 1 || play.Typed) return;
+    TextInputFrame& frame = play.Frames.emplace_back();
+    frame.State = ReadVariableInt(TEXT_INPUT_STATE_VARIABLE);
+    for (const Tovix::KEY_INPUT_FIELD& field : Tovix::KeyInputState.Fields) frame.Fields += field.InUse != 0;
+    frame.Active = Tovix::KeyInputState.ActiveHandle;
+    frame.Stored = ReadVariableString(VARIABLE_ID_STRING);
+    if (frame.State != 1 || play.Typed) return;
     play.Typed = true;
     // Far enough apart that no key reads as a repeat of the one before.
     uint32_t time = 1000;
@@ -126,7 +129,7 @@
     // The field started with the target's text; a typed backslash is stored
     // as the internal code of a literal one.
     EXPECT_EQ(ReadVariableString(VARIABLE_ID_STRING), std::string("prea\x01\x02\x01" "b"));
-    EXPECT_EQ(play.States.back(), 0);
+    EXPECT_EQ(play.Frames.back().State, 0);
     EXPECT_EQ(Tovix::KeyInputState.ActiveHandle, -1);
     // The line (the initial text and the cursor, in the system database's
     // colours) is drawn at its place while the input runs, and gone
@@ -142,7 +145,7 @@
     Play(TEXT_INPUT_CANCEL | TEXT_INPUT_APPEND, std::u16string(u"zz") + TEXT_INPUT_ESCAPE, false, &play);
     ASSERT_TRUE(play.Typed);
     EXPECT_EQ(ReadVariableString(VARIABLE_ID_STRING), "pre");
-    EXPECT_EQ(play.States.back(), -1);
+    EXPECT_EQ(play.Frames.back().State, -1);
 }
 
 TEST_F(TextInputGame, WithoutTheCancelBitEscapeIsIgnored) {
@@ -150,7 +153,7 @@
     Play(TEXT_INPUT_APPEND, std::u16string(u"zz") + TEXT_INPUT_ESCAPE + TEXT_INPUT_ENTER, false, &play);
     ASSERT_TRUE(play.Typed);
     EXPECT_EQ(ReadVariableString(VARIABLE_ID_STRING), "prezz");
-    EXPECT_EQ(play.States.back(), 0);
+    EXPECT_EQ(play.Frames.back().State, 0);
 }
 
 TEST_F(TextInputGame, ASecondInputWaitsForTheFirst) {
@@ -158,19 +161,28 @@
     Play(TEXT_INPUT_CANCEL, u"ab\r", true, &play);
     ASSERT_TRUE(play.Typed);
     EXPECT_EQ(ReadVariableString(VARIABLE_ID_STRING), "ab");
-    // One field at a time: the parallel event's field was made only in the
-    // frame the first input was stored, and it is still running.
-    const size_t stored = size_t(std::find(play.Stored.begin(), play.Stored.end(), "ab") - play.Stored.begin());
-    ASSERT_LT(stored, play.Stored.size());
-    ASSERT_GT(stored, 0u);
-    const size_t begun = size_t(std::find(play.States.begin(), play.States.end(), 1) - play.States.begin());
-    ASSERT_LT(begun, stored);
-    const int32_t first = play.Active[begun];
-    EXPECT_EQ(*std::max_element(play.Fields.begin(), play.Fields.end()), 1);
-    for (size_t frame = begun; frame < stored; ++frame) EXPECT_EQ(play.Active[frame], first) << frame;
-    EXPECT_NE(play.Active.back(), first);
-    EXPECT_NE(play.Active.back(), -1);
-    EXPECT_EQ(play.States.back(), 1);
+    // The first input runs from the first frame with state 1 up to the one
+    // in which its text is stored.
+    const auto stored = std::find_if(play.Frames.begin(), play.Frames.end(),
+                                     [](const TextInputFrame& frame) { return frame.Stored == "ab"; });
+    ASSERT_TRUE(stored != play.Frames.end()) << "the first input was never stored";
+    ASSERT_TRUE(stored != play.Frames.begin()) << "stored before any input ran";
+    const auto begun = std::find_if(play.Frames.begin(), stored,
+                                    [](const TextInputFrame& frame) { return frame.State == 1; });
+    ASSERT_TRUE(begun != stored) << "no frame with the first input running";
+    // One field at a time, and the first input's stays the active one.
+    int32_t mostFields = 0;
+    for (const TextInputFrame& frame : play.Frames) mostFields = std::max(mostFields, frame.Fields);
+    EXPECT_EQ(mostFields, 1);
+    for (auto frame = begun; frame != stored; ++frame) {
+        EXPECT_EQ(frame->Active, begun->Active) << (frame - play.Frames.begin());
+    }
+    // The parallel event's field was made only in the frame the first input
+    // was stored, and it is still running.
+    const TextInputFrame& last = play.Frames.back();
+    EXPECT_NE(last.Active, begun->Active);
+    EXPECT_NE(last.Active, -1);
+    EXPECT_EQ(last.State, 1);
     EXPECT_EQ(ReadVariableString(VARIABLE_ID_STRING + 1), "");
 }
 
